The queued-send fixture tests spell out the same submit_sm_resp in three places, each adding the message id's terminating zero by hand. The steps that give a table row a fresh component with no recorded submits are also copied between two tests. A change to how the fake SMSC answers, or to what a row must reset, has to be repeated in every copy, and a missed one would leave a test running on stale state. Have the fixture own both, with the tests checking exactly what they check today.

The fixture already has `Answer(i, status)`, which sends a submit_sm_resp for the i-th recorded submit. It fixes the message id, though, as `QByteArray("id", 3)`. A test that wants another id, or wants the octets without sending them yet, cannot use it and has to build the PDU itself. Two tests do that: the local `answer` lambda that makes ids of the form "m<n>", and the loop that joins several responses into `all` so that they go out in one `smsc.Send`.

The three copies also write the C-string terminator in two different ways. `QByteArray("id", 3)` relies on the length 3 to take in the literal's own zero, while the lambda writes `id + '\0'`. Both are correct, but the first breaks quietly if somebody changes the id and forgets the length. Appending the zero in one place removes that trap.

The second duplication is the reset at the top of a table row: clear `submits`, set `answer_all` to false, and construct a new `Host` on `smsc.Port()`. Two loops carry those three statements word for word, and `SetUp` ends with the same `Host` construction. The three statements belong together. A row that kept old entries in `submits` would index into submits from the previous component, and a row that kept `answer_all` true would have its submits answered before the test decides what the peer does.

I split the answer in two. `Response` returns the octets and `Answer` sends them on the connection that carried the submit. Giving `Answer` only an id parameter would serve the "m<n>" lambda but not the test that needs several responses in a single write, because calling `Answer` in a loop makes one `Send` per response. That row is named "answers in one read", so the single write has to stay. The id defaults to "id", so calls that pass an index and a status keep their meaning.

For the reset I add `Restart` to the fixture and call it from `SetUp` as well. In `SetUp` the clear and the false assignment have no effect, since `submits` starts out empty and `answer_all` starts out false, so the fixture begins in the same state. The order of the statements stays as it is in the loops. In particular the new `Host` is still constructed before the assignment destroys the previous one. I keep the `answer` lambda as a thin wrapper, because it holds the one thing particular to its test: the id is derived from the submit's index.

Two inputs show that the octets do not move. For `Answer(0, 0)` the present body is the three octets 'i', 'd', zero. Under the new lines the default id "id" plus the appended zero gives the same three octets, with the same status and the sequence number taken from `submits[0].pdu`. For `answer(1, ESME_RSUBMITFAIL)` the present lambda makes "m1" and then a zero. The new one passes "m1" to `Answer`, and `Response` appends the zero, so the peer again sends 'm', '1', zero with that status.

The one mistake to avoid is a doubled terminator, which would happen if a caller passed an id that already ends in zero. The parameter is therefore the plain text of the id, and the comment on `Response` says that the zero is added there. In the joined case, with three submits recorded, the loop calls `Response(0, 0)`, `Response(1, 0)` and `Response(2, 0)`, and `all` holds the same three PDUs in the same order as when it walks the `Seen` entries.

No new test case is needed, because the assertions stay as they are and they exercise the shared code. The tests that compare a `message_id` should fail if the id or its terminator came out wrong, and the table rows wait for a definite number of submits, so a reset that left old ones behind would probably show up there. Nothing outside the fixture and these two tests has to change.

@@ -92,16 +92,27 @@
       submits.push_back({&c, pdu});
       if (answer_all) Answer(submits.size() - 1, 0);
     };
-    host = std::make_unique<Host>(smsc.Port());
+    Restart();
   }
   void TearDown() override {
     host.reset();
     platform::SetTimeScale(1.0);
   }
-  void Answer(std::size_t i, uint32_t status) {
-    smsc.Send(*submits[i].conn,
-              Pdu(SUBMIT_SM_RESP, status, Sequence(submits[i].pdu),
-                  QByteArray("id", 3)));
+  // A fresh component, not yet bound, and no submit seen or answered.
+  void Restart() {
+    submits.clear();
+    answer_all = false;
+    host = std::make_unique<Host>(smsc.Port());
+  }
+  // The submit_sm_resp to the i-th submit seen; `id` is the message id
+  // without its terminating zero, which is added here.
+  QByteArray Response(std::size_t i, uint32_t status,
+                      const QByteArray& id = "id") const {
+    return Pdu(SUBMIT_SM_RESP, status, Sequence(submits[i].pdu), id + '\0');
+  }
+  // Sends that response on the connection the submit came on.
+  void Answer(std::size_t i, uint32_t status, const QByteArray& id = "id") {
+    smsc.Send(*submits[i].conn, Response(i, status, id));
   }
   struct Seen {
     FakeSmsc::Connection* conn;
@@ -320,9 +331,7 @@
 // last part, with every part's result in the order the parts were queued.
 TEST_F(QueuedFakeTest, OneMessageResultAfterTheLastPartOfEachRequest) {
   const auto answer = [this](std::size_t i, uint32_t status) {
-    const QByteArray id = "m" + QByteArray::number(static_cast<int>(i));
-    smsc.Send(*submits[i].conn,
-              Pdu(SUBMIT_SM_RESP, status, Sequence(submits[i].pdu), id + '\0'));
+    Answer(i, status, "m" + QByteArray::number(static_cast<int>(i)));
   };
   struct Row {
     const char* name;
@@ -365,9 +374,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    submits.clear();
-    answer_all = false;
-    host = std::make_unique<Host>(smsc.Port());
+    Restart();
     TSmppClient& c = *host->client;
     c.Sending().Window = row.window;
     std::vector<std::string> order;  // "part" per final result, "message"
@@ -433,9 +440,7 @@
               {"ClearQueue", O::Cancelled}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    submits.clear();
-    answer_all = false;
-    host = std::make_unique<Host>(smsc.Port());
+    Restart();
     TSmppClient& c = *host->client;
     c.Sending().Window = 3;
     c.Session().RequestTimeoutMs = 100;
@@ -450,8 +455,7 @@
     FakeSmsc::Connection* tcx = submits[0].conn;
     if (row.outcome == O::Accepted) {
       QByteArray all;
-      for (const Seen& s : submits)
-        all += Pdu(SUBMIT_SM_RESP, 0, Sequence(s.pdu), QByteArray("id", 3));
+      for (std::size_t i = 0; i < submits.size(); ++i) all += Response(i, 0);
       smsc.Send(*tcx, all);
     } else if (row.outcome == O::LinkLost) {
       smsc.Close(*tcx);
